The tests pin down RowAt only on a page of equal rows of 20 pixels that start at y 0 and fill the page. A lookup that assumed a fixed row height, or ignored the top of the content, would pass. The fill and move tables compare the shown positions but do not ask RowOfPosition about them. Cover RowAt for varying heights, rows below a header, blank space below the last row and an inactive page. Check RowOfPosition after each fill and move case, for positions on and off the page. The page itself stays unchanged.

RowAtRowBorders activates the page once and checks eight y values against rows of 20 pixels. The first row starts at y 0 and the fifth ends at y 100, which is also the bottom of the page. This setup is so regular that several wrong implementations agree with it. Dividing y - 1 by 20 and rejecting points outside the rows gives the same answers as reading each row's Top and Height.

The header of the page promises more than that: RowAt returns the first row whose top <= y <= top + height, and -1 when there is none. To test that rule, the table needs pages where Top and Height differ from a plain multiple of 20. I therefore give each case its own source size, heights and aligned children, together with the y values to ask for. The eight existing points stay as the first case, so nothing that is checked today gets lost.

With heights 30, 20 and 50 the three rows start at 0, 30 and 50 and end at 100. For y 30 the right answer is row 0, because a lower border belongs to the row above it. The fixed-height formula computes 29 / 20 and gives row 1. Today no point exposes this, since y 20 and y 21 give rows 0 and 1 under both rules. The new case asks for y 30, 31, 50 and 51, so both inner borders are covered from each side.

A top child of 40 pixels tests the other assumption, that rows begin at y 0. The content then starts at 40, and three rows of 20 fill the remaining 60 pixels. Here y 39 has to give -1 and y 40 has to give row 0, whereas a lookup that counts from the top of the client area would give row 1 for both. A source of two items covers the blank space: y 40 is the border of row 1, while y 41 and y 100 are below every row and must give -1. In the present table the last row ends exactly at the page's bottom, so it cannot tell these two limits apart.

The cases share one page, so each pass sets the size, the heights and the children again before Activate, and deactivates the page at the end. That gives a cheap extra check: turning the page off deletes its rows, so RowAt(40) must then return -1. I use y 40 because it lies on a row in all four cases while the page is active, so the answer really has to change.

RowOfPosition has a similar gap. The loops of the fill and move tables compare RowPositions with c.rows, but they do not ask for the row of a given position. Those tables already produce the interesting pages: some are topped up with earlier items, one is empty because its start is unreadable, and others have been scrolled by a line or a page. Asking there costs one call per loop, whereas a separate test would have to build the same pages again.

The call goes to a small helper, CheckRowOfPosition, which takes the page and the expected positions. It asks for 0 to 210 in steps of 10, which covers the 20 items at 10 to 200 and one value on either side of them. For the page 160, 170, 180, 190, 200, position 180 must give 2, while 150 and 210 must give -1. Checking only the shown positions would be shorter, but it would miss rows that remain findable after they have left the page. The helper takes its expectation from c.rows and not from the page, so it does not repeat a mistake of the page.

In the fill loop the check belongs before the page is deactivated, since the rows are gone afterwards. In the move loop it follows the comparison of the selected index, after the paint has settled the page. RowOfPosition is const and probably only looks at the rows the page holds, so asking it should not disturb either loop. The comment above RowAtRowBorders describes only rows of 20, so it has to explain the other layouts as well. The page's own code needs no change, because these expectations follow from its documented rules.

@@ -19,6 +19,17 @@
 using ui::headless::DrawOp;
 
 using Positions = std::vector<int>;
+
+// Asks the page for the row of every position of a 20-item source, and of 0 and 210 just outside
+// it. `rows` are the positions the page should show, top to bottom; any other has to give -1.
+void CheckRowOfPosition(const TObjectPage& page, const Positions& rows) {
+  for (int position = 0; position <= 210; position += 10) {
+    int expected = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] == position) expected = static_cast<int>(i);
+    EXPECT_EQ(page.RowOfPosition(position), expected) << "position " << position;
+  }
+}
 
 // The expected rectangles all start from a client area of 202 by 100. Bevels inset the left and
 // right edges, while a single border insets all four sides. With bevel width 3 and border width 5,
@@ -225,6 +236,7 @@
     from.reset();
     EXPECT_EQ(RowPositions(), c.rows);
     CheckConsistent();
+    CheckRowOfPosition(page, c.rows);
     // Deactivating ends the case, so the next one builds its page from nothing.
     page.SetActive(false);
   }
@@ -379,6 +391,7 @@
     Paint();
     EXPECT_EQ(RowPositions(), c.rows);
     EXPECT_EQ(page.SelectedIndex(), c.selected);
+    CheckRowOfPosition(page, c.rows);
     page.SetActive(false);
   }
 }
@@ -523,15 +536,37 @@
   }
 }
 
-// A row's lower border belongs to it: y 20 is still row 0 and y 21 the first of row 1. So row i
-// covers 20 * i + 1 to 20 * i + 20, with y 0 going to row 0 as well. A point outside the rows
-// gives -1, which is not the value of kNoRow.
+// A row's lower border belongs to it: with rows of 20 from y 0, y 20 is still row 0 and y 21 the
+// first of row 1, and y 0 goes to row 0 as well. The rows' own tops and heights decide: heights
+// 30, 20 and 50 put the borders at 30, 50 and 100, and a header of 40 moves the first top to 40.
+// A point outside the rows gives -1, which is not the value of kNoRow.
 TEST_F(PageTest, RowAtRowBorders) {
-  Activate();
   struct Case {
-    int y, row;
-  } cases[] = {{-1, -1}, {0, 0}, {20, 0}, {21, 1}, {40, 1}, {99, 4}, {100, 4}, {101, -1}};
-  for (const Case& c : cases) EXPECT_EQ(page.RowAt(c.y), c.row) << "y " << c.y;
+    const char* shows;
+    int size;
+    std::vector<int> heights;
+    std::vector<AlignedChild> children;
+    std::vector<std::pair<int, int>> points;  // y and the row expected there
+  } cases[] = {
+      {"equal rows from y 0", 20, {20}, {},
+       {{-1, -1}, {0, 0}, {20, 0}, {21, 1}, {40, 1}, {99, 4}, {100, 4}, {101, -1}}},
+      {"varying heights", 20, {30, 20, 50}, {},
+       {{0, 0}, {30, 0}, {31, 1}, {50, 1}, {51, 2}, {100, 2}, {101, -1}}},
+      {"rows below a header", 20, {20}, {{TAlign::alTop, {0, 40}}},
+       {{39, -1}, {40, 0}, {60, 0}, {61, 1}, {80, 1}, {81, 2}, {100, 2}, {101, -1}}},
+      {"blank space below the last row", 2, {20}, {},
+       {{20, 0}, {21, 1}, {40, 1}, {41, -1}, {100, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    source.Resize(c.size);
+    source.SetHeights(c.heights);
+    page.SetAlignedChildren(c.children);
+    Activate();
+    for (const auto& [y, row] : c.points) EXPECT_EQ(page.RowAt(y), row) << "y " << y;
+    page.SetActive(false);
+    EXPECT_EQ(page.RowAt(40), -1) << "an inactive page has no rows";
+  }
 }
 
 // Each row's text carries its position, its index and its flags: s on the selected row, f on all
